The toolbar and action area tests pass only the named button kinds and alignments. Cover values just outside those ranges too: such a toolbar button must behave as a push button, and such an action must join the right group, so that this documented fallback cannot change unnoticed.

ToolbarArea.h says that an unknown kind makes a push button, and ActionArea.h says that any alignment but the left group puts the button into the right group. The tests do not pin down either promise. The toolbar event test adds its buttons with kCheckButtonChecked, kCheckButtonUnchecked and kPushButton, and the action tests likewise use kLeftGroup and kRightGroup. Both parameters are plain ints, so a caller can pass anything, and a rewrite of either branch could drop the fallback without failing a test.

I give each area its own test instead of extending the existing ones. The event test compares the complete harness.log, so more buttons there would blur what it says about check states. For both parameters I take the values on either side of the named constants: -1 and 3 for the kind, -1 and 2 for the alignment. A comparison such as "greater than the last constant" would handle only one side, and the pair catches that.

For the toolbar, the state in the action event is the observable difference. A push button reports 2 on every click, while a check button reports 0 or 1. I click the button of kind 3 twice, so the expected log holds "action 20 2" two times, followed by "action 21 2" for kind -1. The return value of AddButtonIcon is checked as well, because refusing the button would also break the promise.

For the action area, the position shows the group. I mix one left button, one ordinary right button and the two odd ones in an 800-pixel row. With 100-pixel buttons every 110 pixels, ending at 790, the right group has to stand at 470, 580 and 690 in the order of adding. If alignment 2 were taken as left, its button would stand at 120 instead of 470. The left button must stay at 10, which shows that the odd values do not disturb its group. The areas themselves need no change, since both rules are already part of their declared behaviour.

@@ -255,6 +255,17 @@
     EXPECT_EQ(toolbar.FindButton(1)->toolTip(), "Save to file");
 }
 
+TEST_F(ToolbarAreaTest, AnUnknownKindMakesAPushButton) {
+    // The values just outside the named kinds 0 to 2.
+    EXPECT_TRUE(toolbar.AddButtonIcon(20, FilledIcon(), 3, "Above"));
+    EXPECT_TRUE(toolbar.AddButtonIcon(21, FilledIcon(), -1, "Below"));
+    // State 2 on every click, where a check button would report 0 or 1.
+    for (int id : {20, 20, 21}) {
+        Click(id);
+    }
+    EXPECT_EQ(harness.log, (Log{"action 20 2", "action 20 2", "action 21 2"}));
+}
+
 TEST_F(ToolbarAreaTest, ButtonsRaiseActionEventsWithTheirCheckState) {
     toolbar.AddButtonIcon(10, FilledIcon(), IToolbarArea::kCheckButtonChecked, "Checked");
     toolbar.AddButtonIcon(11, FilledIcon(), IToolbarArea::kCheckButtonUnchecked, "Unchecked");
@@ -331,6 +342,19 @@
     EXPECT_EQ(At(2), QPoint(10, top));
 }
 
+TEST_F(ActionAreaTest, AnUnknownAlignmentJoinsTheRightGroup) {
+    // The values just outside the named alignments 0 and 1, around an ordinary right button.
+    EXPECT_TRUE(action.AddAction(1, "Left", IActionArea::kLeftGroup));
+    EXPECT_TRUE(action.AddAction(2, "Above", 2));
+    EXPECT_TRUE(action.AddAction(3, "Right", IActionArea::kRightGroup));
+    EXPECT_TRUE(action.AddAction(4, "Below", -1));
+    EXPECT_EQ(At(1), QPoint(10, top));
+    // Three right-group buttons in the order they were added, the last one ending at 790.
+    EXPECT_EQ(At(2), QPoint(470, top));
+    EXPECT_EQ(At(3), QPoint(580, top));
+    EXPECT_EQ(At(4), QPoint(690, top));
+}
+
 TEST_F(ActionAreaTest, ActionsAreAddedOnceRemovedEnabledAndRaiseEvents) {
     EXPECT_TRUE(action.AddAction(7, "Start", IActionArea::kLeftGroup));
     EXPECT_TRUE(action.AddAction(8, "Stop", IActionArea::kLeftGroup));
